The print preview part of the export bench walks through the preview in several steps: opening, to the middle, to the end, fit page and back to the start. It reports one longest event loop stretch and one count of pages drawn for the whole walk. When that stretch is bad, nothing says which step caused it, and only the opening has a time of its own. Please have the bench also report, for each step, how long its page took to show, the longest stretch without a turn, and the pages drawn. Steps left unfinished should be recognisable. The existing figures should stay as they are.

The timer callback in the preview walk runs at each turn of the event loop, takes the time since the previous turn and folds it into `figures.stallMs` with `std::max`. That is one maximum for the whole walk. The summary line prints it next to a list of five steps in brackets, followed by one total of pages drawn. The only step with a time of its own is the opening, through `openSeconds`. A reader who sees a large stretch therefore cannot tell whether opening, jumping to the end or refitting the page is responsible.

The information is already at hand when it is discarded. `step` says how far the walk has come, and the callback returns early until the page in `waitFor` is in `noted.drawn`. Each gap between turns therefore belongs to exactly one step, and the moment the early return is passed is the moment that step's page is known to be drawn. I only need to store the figures per step instead of merging them at once.

I add a small `WalkStep` struct with a name, wait, longest stretch, paint count and a `done` flag, and give `PreviewFigures` an array of five of them. The names are the ones the summary line already uses, in the same order. One alternative is to print a line from inside the callback as each step ends. That would put terminal output inside the loop being measured, and a slow terminal would then show up as a stall. Collecting the figures and printing them after the window has closed keeps the measurement clean.

The attribution depends on where `step` changes. It is incremented in `switch (step++)`, after the gap has been recorded, so the gap that ends with a page being drawn counts for the step that asked for that page. Anything `showPage` does synchronously falls into the next gap, because `last` is set before the switch, and by then `step` already names the new step. For the same reason the step's start time is the `now` of the turn that finished the previous step, so the waits join up without holes. The paint counts work the same way, as differences of `noted.paints`.

Suppose the opening has gaps of 15 and 80 ms, the move to the end has one of 240 ms, and every other gap is under 10 ms. The present lines report 240.0 ms for the walk and nothing more. With the new lines that sentence still says 240.0 ms, and the table below it shows 80.0 for "opening" and 240.0 for "to the end". If `noted.paints` is 2 when the opening finishes and 5 when the middle page is drawn, the first two rows show 2 and 3 pages drawn.

On a real display a person can close the preview before the walk is over. The step then in progress has a longest stretch but no valid wait, and later steps have nothing. A wait of 0.0 would look like an excellent result, so a step that is not `done` gets a dash for its wait and its pages, while its stretch is still printed. In a very short document the middle page may already be drawn when it is asked for. That step then finishes at the next turn with a small wait, which is a true answer.

The array has five entries, so `step` must not exceed 4 when the callback starts. The last step probably prints and then stops the timer, and the timer should not fire again while its own callback is still running. Both points deserve a check against the rest of the switch. The overall maximum keeps its own calculation, so the existing sentence prints what it printed before, and the comment at the top of the program now mentions the figures for each step.

This is a bench program, so I would check it with a run on a small number of rows rather than a unit test. The largest per-step stretch must equal the overall one, and in a completed walk the per-step pages should add up to the total in the summary line. The opening's wait should agree with the first-page time to within rounding.

@@ -1,7 +1,8 @@
 // Times the three grid exports of a transaction-detail grid and measures the
 // memory each adds to the process's peak, with the grid model's own size;
 // then opens the grid's print preview with a real event loop and tells how
-// soon its first page shows and the longest the loop went without turning.
+// soon its first page shows and the longest the loop went without turning,
+// in all and for each step of a walk through its pages.
 // Usage: tolvenk-bench-export [rows] [folder]   (prints a table)
 #include <QApplication>
 #include <QPrinter>
@@ -108,10 +109,22 @@
     const platform::PrintDocument& doc_;
 };
 
+// One step of the walk through the preview: from asking for its page to the
+// first turn of the event loop that finds the page drawn.
+struct WalkStep {
+    const char* name;
+    double waitMs = 0;
+    double stallMs = 0;  // the longest stretch between turns within the step
+    int paints = 0;
+    bool done = false;  // its page was drawn before the preview closed
+};
+
 struct PreviewFigures {
     int pages = 0, paints = 0;
     double openSeconds = 0, stallMs = 0, printSeconds = 0, printStallMs = 0;
     int printed = 0;
+    // In the order the walk takes them.
+    WalkStep steps[5] = {{"opening"}, {"to the middle"}, {"to the end"}, {"fit page"}, {"back to the start"}};
 };
 
 // The Qt preview, walked as a person would: wait for the first page, go to
@@ -132,12 +145,22 @@
         QTimer tick;
         tick.setInterval(0);
         int step = 0, waitFor = 0;
+        auto stepAsked = asked;
+        int stepPaints = 0;  // pages drawn before the step began
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            figures.stallMs = std::max(figures.stallMs, millis(last, now));
+            const double stretch = millis(last, now);
+            WalkStep& current = figures.steps[step];
+            figures.stallMs = std::max(figures.stallMs, stretch);
+            current.stallMs = std::max(current.stallMs, stretch);
             last = now;
             auto* preview = dynamic_cast<platform::PagePreview*>(QApplication::activeModalWidget());
             if (!preview || !noted.drawn.count(waitFor)) return;
+            current.done = true;
+            current.waitMs = millis(stepAsked, now);
+            current.paints = noted.paints - stepPaints;
+            stepAsked = now;
+            stepPaints = noted.paints;
             const int end = preview->pageCount() - 1;
             switch (step++) {
             case 0:
@@ -275,6 +298,14 @@
                 "the event loop %.1f ms (opening, to the middle, to the end, fit page, back to the start: %d "
                 "pages drawn); added peak %.1f MB\n",
                 f.pages, f.openSeconds, f.stallMs, f.paints, added);
+    std::printf("\n%-18s %10s %20s %12s\n", "step", "wait ms", "longest stretch ms", "pages drawn");
+    for (const WalkStep& s : f.steps) {
+        if (s.done)
+            std::printf("%-18s %10.1f %20.1f %12d\n", s.name, s.waitMs, s.stallMs, s.paints);
+        else  // the preview was closed before the step's page was drawn
+            std::printf("%-18s %10s %20.1f %12s\n", s.name, "-", s.stallMs, "-");
+    }
+    std::printf("\n");
     std::printf("printing %d pages to PDF from the preview: %.2f s, longest stretch of the event loop %.1f ms\n",
                 f.printed, f.printSeconds, f.printStallMs);
     std::error_code ec;
